The notifier tests barely look at what `Notifier::show()` reports back to its caller. When a notification is shown, neither the reported result nor the id is checked, although callers need that id to recognise a click. The case for a server without actions is also too weak: a notification that never arrives looks the same as one that arrives with no actions. Please make the tests fail when a notification does not arrive, and cover the reply for shown and refused notifications, including a second one, as well as clicks when two notifications are open.

The helper `shownBy` shows the greeting to a server with given capabilities and returns what the server recorded. It passes `show()` a callback that takes a `Notifier::Result` and a `quint32` and does nothing with them. When the wait times out, it returns a default `NotificationServer::Shown`. The comment there argues that this is safe, because the comparison then fails on the value instead of hanging. That argument holds only while the expected value differs from the default one.

For the body it does hold, because an empty string is not what the greeting's body should look like. For the actions it does not. `actionsAreSentOnlyToServersThatHaveThem` implies a case where the server lacks the capability, and the right answer there is an empty list. A default `Shown` has an empty list too. So the test cannot distinguish a notifier that leaves the actions out from a notifier that sends nothing at all.

Take an empty capability list and suppose that the notification gets lost. Under the present lines `qWaitFor` returns false, `shownBy` returns a default `Shown`, its `actions` is an empty `QStringList`, and the comparison with an expected empty list succeeds. The only trace is a slow test. I want the same input to fail, with a message that points at the missing notification rather than at the list.

The second gap is the reply itself. `onlySignalsOfTheServerThatShowedCount` also passes an empty callback and reads the id from `server.last()`. If the notifier reported success together with the id 0, neither this test nor `shownBy` would notice. Yet the caller has only the id from the callback to compare with the one that `actionInvoked` carries, so a wrong id there makes clicks useless in practice.

Both gaps come from throwing the reply away, so one small helper can serve both. I add a `Reply` struct that holds the result and the id, and a function `showGreeting` that shows the greeting and appends the reply to a vector. A vector suits this better than a single optional value, because it also shows how many replies came. A callback that runs twice by the time of the check then fails the size comparison instead of overwriting the first value.

The callback keeps a reference to the vector, so the vector has to outlive the notifier. In each function that uses the helper I therefore declare `replies` before `notifier`, which means the notifier is destroyed first. The comment on `showGreeting` states this requirement, because a later test could easily get the order wrong.

`shownBy` now returns a `std::optional<NotificationServer::Shown>`. It waits until there is one reply and the server has recorded one notification, and it returns `std::nullopt` when that does not happen in time. Both callers first verify that there is a value and then compare the field as before. With the lost notification from above, `shown.has_value()` is false and the test stops there. A delivered notification without actions still passes with its empty list. I include `<optional>` directly, since the helper's return type now rests on it.

I could instead keep the default `Shown` and put a `QVERIFY` inside the helper. That does not work well, because `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns one. Comparing some other field, such as the icon, would detect the loss only indirectly. An optional states plainly that nothing arrived, and it leaves the decision to the test function, where the macros work.

For a successful notification I add `replyCarriesTheServersId`. It shows the greeting twice, one after the other, and after each reply it compares the id from the reply with the id the server recorded last. It also requires the result to differ from `Notifier::Result::Refused`. I compare against `Refused` rather than against a success value, because the point here is that a shown notification is not reported as refused. If the server records the id 1 and the callback delivers 0, the empty callback hides that today, while the new comparison fails with both numbers.

I do not assert that the two ids differ. Handing out ids is the job of the server, which here is a test double, and a check on it would say little about the notifier. The comparison with the latest recorded id is enough to catch a notifier that repeats a stale id whenever the server does give a new one.

Clicks get a test of their own with two notifications open. `clickNamesItsNotification` clicks the newer one first and the older one second, using the ids from the replies, and expects `invoked` to hold them in that order. The reversed order matters: a notifier that forgets earlier notifications, or always reports the latest one, would probably pass if only the latest were clicked. The first comparison also pins down that one click is reported once before the next click happens.

`noServerRefuses` currently compares the id inside the callback. A failing `QCOMPARE` there returns only from the lambda, so the test function carries on to its own check. I move both comparisons into the test function and read them from the recorded reply. The test then shows a second greeting after the first refusal, because a notifier that stops answering once it has been refused would leave its caller waiting. Each attempt must bring one more reply, with `Refused` and the id 0.

The test with the forged signal has a subtler weakness. It goes on as soon as the server has recorded the notification, and at that moment the notifier has not necessarily processed the answer that carries the id. A forged signal could then be ignored because the id is still unknown, not because the sender is wrong. I make the test wait for the reply first, so that the id is known to the notifier when the forgery arrives. The check on the server's count and the use of its id stay.

The new expectations rest on the contract that the existing tests already suggest: a refusal carries the id 0, and a click carries the id of its notification. That the reply to a shown notification carries the server's id follows from the same design, because the id would otherwise serve no purpose for the caller. Waiting is done with the retrying macros or `qWaitFor`, so the tests do not depend on how fast the bus delivers a message.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 Notifier::Program testProgram()
@@ -25,17 +27,32 @@
             {QStringLiteral("join"), QStringLiteral("加入")}};
 }
 
-/// Returns how the greeting reaches a server with @p capabilities; empty if it doesn't.
-NotificationServer::Shown shownBy(const QStringList &capabilities)
+/// What the notifier told the caller of show().
+struct Reply
+{
+    Notifier::Result result;
+    quint32 id;
+};
+
+/// Shows the greeting and appends the reply to @p replies, which has to outlive @p notifier.
+void showGreeting(Notifier &notifier, QVector<Reply> &replies)
+{
+    notifier.show(greeting(),
+                  [&replies](Notifier::Result result, quint32 id) { replies.append(Reply{result, id}); });
+}
+
+/// Returns how the greeting reaches a server with @p capabilities; std::nullopt if it doesn't.
+std::optional<NotificationServer::Shown> shownBy(const QStringList &capabilities)
 {
     const NotificationServer server(capabilities);
-    Notifier notifier(QDBusConnection::sessionBus(), testProgram());
-    // The result callback is ignored here; only what the server records matters.
-    notifier.show(greeting(), [](Notifier::Result, quint32) {});
-    // Waits up to qWaitFor's default timeout for exactly one notification; on timeout it returns a
-    // default Shown with empty fields, so the comparison fails on the value instead of hanging.
-    return QTest::qWaitFor([&server] { return server.shown.size() == 1; }) ? server.last()
-                                                                           : NotificationServer::Shown();
+    QVector<Reply> replies;
+    Notifier notifier(QDBusConnection::sessionBus(), testProgram());
+    showGreeting(notifier, replies);
+    // Waits up to qWaitFor's default timeout for exactly one notification and its reply. A default
+    // Shown wouldn't do on timeout: its empty actions are just what a server without actions is to get.
+    if (!QTest::qWaitFor([&] { return replies.size() == 1 && server.shown.size() == 1; }))
+        return std::nullopt;
+    return server.last();
 }
 
 } // namespace
@@ -52,6 +69,8 @@
     void actionsAreSentOnlyToServersThatHaveThem();
     void programIsNamed();
     void noServerRefuses();
+    void replyCarriesTheServersId();
+    void clickNamesItsNotification();
     void onlySignalsOfTheServerThatShowedCount();
 };
 
@@ -69,7 +88,9 @@
 void TestNotifier::markupIsEscapedOnlyForServersThatReadIt()
 {
     QFETCH(QStringList, capabilities);
-    QTEST(shownBy(capabilities).body, "body");
+    const std::optional<NotificationServer::Shown> shown = shownBy(capabilities);
+    QVERIFY(shown.has_value());
+    QTEST(shown->body, "body");
 }
 
 void TestNotifier::actionsAreSentOnlyToServersThatHaveThem_data()
@@ -84,7 +105,9 @@
 void TestNotifier::actionsAreSentOnlyToServersThatHaveThem()
 {
     QFETCH(QStringList, capabilities);
-    QTEST(shownBy(capabilities).actions, "actions");
+    const std::optional<NotificationServer::Shown> shown = shownBy(capabilities);
+    QVERIFY(shown.has_value());
+    QTEST(shown->actions, "actions");
 }
 
 void TestNotifier::programIsNamed()
@@ -102,25 +125,63 @@
 {
     // No NotificationServer exists in this test, so nothing on the bus owns the notification
     // service.
-    Notifier notifier(QDBusConnection::sessionBus(), testProgram());
-    std::optional<Notifier::Result> result;
-    notifier.show(greeting(), [&result](Notifier::Result given, quint32 id) {
-        result = given;
-        QCOMPARE(id, 0U);
-    });
+    QVector<Reply> replies;
+    Notifier notifier(QDBusConnection::sessionBus(), testProgram());
     // The callback runs only after the failed bus call returns, so the check is retried until it
-    // has run; the id must then be 0.
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(*result == Notifier::Result::Refused);
-}
-
-void TestNotifier::onlySignalsOfTheServerThatShowedCount()
-{
-    NotificationServer server;
+    // has run. After a refusal the next notification has to be answered as well.
+    for (int count = 1; count <= 2; ++count) {
+        showGreeting(notifier, replies);
+        QTRY_COMPARE(replies.size(), count);
+        QVERIFY(replies.constLast().result == Notifier::Result::Refused);
+        QCOMPARE(replies.constLast().id, 0U);
+    }
+}
+
+void TestNotifier::replyCarriesTheServersId()
+{
+    NotificationServer server;
+    QVector<Reply> replies;
+    Notifier notifier(QDBusConnection::sessionBus(), testProgram());
+    for (int count = 1; count <= 2; ++count) {
+        showGreeting(notifier, replies);
+        QTRY_COMPARE(replies.size(), count);
+        QCOMPARE(server.shown.size(), count);
+        const quint32 id = server.last().id;
+        QVERIFY(replies.constLast().result != Notifier::Result::Refused);
+        QCOMPARE(replies.constLast().id, id);
+    }
+}
+
+void TestNotifier::clickNamesItsNotification()
+{
+    NotificationServer server;
+    QVector<Reply> replies;
     Notifier notifier(QDBusConnection::sessionBus(), testProgram());
     QVector<quint32> invoked;
     connect(&notifier, &Notifier::actionInvoked, this, [&invoked](quint32 id) { invoked.append(id); });
-    notifier.show(greeting(), [](Notifier::Result, quint32) {});
+    showGreeting(notifier, replies);
+    QTRY_COMPARE(replies.size(), 1);
+    showGreeting(notifier, replies);
+    QTRY_COMPARE(replies.size(), 2);
+    const quint32 older = replies.constFirst().id;
+    const quint32 newer = replies.constLast().id;
+    // The older one is clicked last, so that reporting just the latest notification isn't enough.
+    server.click(newer, QStringLiteral("join"));
+    QTRY_COMPARE(invoked, QVector<quint32>{newer});
+    server.click(older, QStringLiteral("join"));
+    QTRY_COMPARE(invoked, (QVector<quint32>{newer, older}));
+}
+
+void TestNotifier::onlySignalsOfTheServerThatShowedCount()
+{
+    NotificationServer server;
+    QVector<Reply> replies;
+    Notifier notifier(QDBusConnection::sessionBus(), testProgram());
+    QVector<quint32> invoked;
+    connect(&notifier, &Notifier::actionInvoked, this, [&invoked](quint32 id) { invoked.append(id); });
+    showGreeting(notifier, replies);
+    // Once the reply is there, the notifier knows the id and can't ignore the forgery for want of it.
+    QTRY_COMPARE(replies.size(), 1);
     QTRY_COMPARE(server.shown.size(), 1);
     const quint32 id = server.last().id;
 
